The headless display tests only ever run one viewport, although the server hands out recorded frames by viewport id. A mix-up between two viewports' frames would go unnoticed. The history test also checks only whether records exist, so a record with the wrong number or leftover ids would pass.

Extend the tests to a display with two viewports, each with its own camera and scene. Cover mode changes, recorded contents, frame numbers, camera turns and history. Also check the contents of kept and reused records. Existing checks must stay.

The fixture holds one `viewportId`, one `cameraId` and one `sceneId`, and `SetUp` wires them together. `AddVisualAt` can only put a visual under that one `scene`. Every lookup through `server->GetFrame` or `server->GetLastFrame` that expects a record therefore asks for the same viewport, so the first argument of these calls is hardly tested. The camera id in `OnlyTheLatestFramesAreKept` shows that a wrong kind of id gives null, but it says nothing about two valid viewport ids.

A concrete failure makes the gap clear. Suppose the server found the right kind of object but always answered from the first viewport it opened. With one viewport, that answer is correct every time. With two, a game or tool that follows the second viewport would read the ids of the first one's scene, and no present check would notice.

The history test has a similar weakness in its contents. `CTQHeadlessViewport::kFrameHistory` is 8, so the test renders 10 times and `last` is 10. It then expects frames 10 and 3 to be non-null, and frames 2, 11 and 0 to be null. If the lookup for frame 3 returned the record of frame 10, that check would still pass, because it never reads `nFrame` or the two lists. With the new loop, the same mistake fails on the first kept frame, where 3 is expected and 10 is found.

I want the second viewport to be set up exactly like the first, so I move the frustum, camera and scene wiring out of `SetUp` into `WireViewport`. Copying those calls into each new test would be shorter at first, but the frustum values would then stand in several places, and the in-view expectations depend on them. `SetUp` still creates the camera before the scene, and it still fails when either of them is missing, now through `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because an `ASSERT_NE` inside a helper only leaves the helper.

`OpenSecondViewport` is a separate call and not part of `SetUp`. The single-viewport tests are easier to read without an extra viewport, and they keep covering the simplest display. The members for the second viewport stay at -1 and null until a test asks for them.

The size needs some care. The comment in the fixture says that a viewport must be in the server's list before the mode is set, otherwise it is not resized. The second viewport arrives after the first call to `SetDisplayMode`, so the helper adds it and then sets the same mode again. I keep the mode string in `kDisplayMode`, so that both calls use the same text. The first viewport simply receives 800 × 600 a second time.

I give the second viewport a scene of its own and do not hang the first scene under both viewports. A display node probably has one parent, and whether a scene may be shared would have to be checked first. Separate scenes also make better tests, because the lists of the two viewports then have no id in common and any mix-up shows at once.

The new mode test starts with both viewports at 800 × 600 and sets `w(1280) h(1024)`. Both sizes must become 1280 × 1024, and the environment must report a width of 1280. The mode string names neither type nor depth, and the server documents that a missing tag keeps its value, so "headless" and 32 must remain. I do not check the projection after this change, because that would pin viewport behaviour that has nothing to do with reaching both viewports.

For the records, I put one visual at y = 20 in the first scene and one at y = 30 in the second. After one render of the first viewport, its frame 1 holds its scene and its visual. The second viewport must still have a frame count of 0, no frame 1, and an empty latest record numbered 0. After two renders of the second viewport, it is at frame 2 while the first is still at frame 1. The unequal counts matter, since a lookup that used the other viewport's frame count would pass if both viewports always rendered in step.

The camera test places visuals at y = 20 and y = -20 in each scene and turns only the second camera by half a turn about z. The first viewport must then see the visual at 20 and the second the one at -20, while both displayed lists hold both visuals. This catches a view test that uses the wrong camera, which tests of displayed ids alone would miss. The existing single-camera test also gets a check that its second frame still displays both visible visuals after the turn.

The history needs its own test with two viewports. The second renders once, then the first renders `kFrameHistory + 2` times. Frame 1 of the first viewport is gone by then, but frame 1 of the second must still be there with its own ids. Asking the second viewport for the first one's latest number, 10, must give null. If the records were kept in one common history, the second viewport's only frame would have been pushed out.

Reusing a record is the other edge case. The viewport keeps its buffers from frame to frame, so ids from an old frame could remain in a record that is filled again. The test renders 8 frames with visuals at y = 10 and y = 20, hides the one at 20 and renders frame 9. Frame 9 must list only the scene and the visual at 10, and frame 8 must still list both visuals. Frame 1 must be null, because its place in the history is taken.

These tests all compare a number and two lists, so I use one helper, `ExpectFrame`, for that. It stops on a null record before it reads any field, which gives a clean failure instead of a crash. The comparison is exact, including order, because the scene comes first and the visuals follow in the order they were added. In the history loop a `SCOPED_TRACE` names the frame, since a failure inside a shared helper would otherwise not say which one was wrong.

Only the tests change, and the checks that exist today keep their expectations. `AddVisualAt(float)` keeps its meaning for the tests that call it, and an overload takes the scene as well. The one thing to confirm is that the new cases pass against the backend as it stands, since they pin down behaviour that the viewport and server headers already promise.

@@ -4,7 +4,8 @@
  * and scene into the viewport. Objects created by class name then come out as Headless device
  * classes. Each Render of the viewport records a frame listing the ids displayed and the ids
  * inside the view frustum. The server hands those frames out by viewport id and frame number, and
- * it keeps only a bounded history.
+ * it keeps only a bounded history. Tests that need two viewports open a second one on the same
+ * display, with a camera and a scene of its own.
  */
 #include "DisplayTestSupport.h"
 
@@ -35,31 +36,63 @@
         // The viewport joins the server's list before the mode is set, so SetDisplayMode resizes
         // it to 800 × 600.
         server->AddViewport(viewportId);
-        server->SetDisplayMode("type(headless) w(800) h(600) bpp(32)");
+        server->SetDisplayMode(kDisplayMode);
         ASSERT_TRUE(server->OpenDisplay());
+        ASSERT_NO_FATAL_FAILURE(WireViewport(*viewport, cameraId, sceneId));
+        camera = Get<CTQCamera>(cameraId);
+        scene = Get<CTQScene>(sceneId);
+    }
+    // Gives a viewport its frustum, a new camera and a new empty scene.
+    void WireViewport(CTQHeadlessViewport& target, std::int32_t& newCameraId, std::int32_t& newSceneId)
+    {
         // Left, right, bottom and top are ±1 at near plane 1, and the far plane is 200.
-        viewport->SetViewFrustum(-1, 1, -1, 1, 1, 200, false);
-        cameraId = server->NewCamera();
-        camera = Get<CTQCamera>(cameraId);
-        sceneId = server->NewScene();
-        scene = Get<CTQScene>(sceneId);
-        ASSERT_NE(camera, nullptr);
-        ASSERT_NE(scene, nullptr);
+        target.SetViewFrustum(-1, 1, -1, 1, 1, 200, false);
+        newCameraId = server->NewCamera();
+        newSceneId = server->NewScene();
+        ASSERT_NE(Get<CTQCamera>(newCameraId), nullptr);
+        ASSERT_NE(Get<CTQScene>(newSceneId), nullptr);
         // The viewport renders through this camera and draws the scene as its one top-level
         // visual.
-        viewport->SetCamera(cameraId);
-        viewport->AddVisual(sceneId);
-    }
-    // A 3D visual at x = 0 and the given y, under the scene.
-    std::int32_t AddVisualAt(float y)
+        target.SetCamera(newCameraId);
+        target.AddVisual(newSceneId);
+    }
+    // A second viewport on the same display, wired like the first one.
+    void OpenSecondViewport()
+    {
+        secondViewportId = server->NewViewport();
+        ASSERT_NE(secondViewportId, viewportId);
+        secondViewport = Get<CTQHeadlessViewport>(secondViewportId);
+        ASSERT_NE(secondViewport, nullptr);
+        // Setting the mode again resizes the new viewport, which is in the server's list by now.
+        server->AddViewport(secondViewportId);
+        server->SetDisplayMode(kDisplayMode);
+        ASSERT_NO_FATAL_FAILURE(WireViewport(*secondViewport, secondCameraId, secondSceneId));
+        secondCamera = Get<CTQCamera>(secondCameraId);
+        secondScene = Get<CTQScene>(secondSceneId);
+    }
+    // A 3D visual at x = 0 and the given y, under the first scene or the one given.
+    std::int32_t AddVisualAt(float y) { return AddVisualAt(*scene, y); }
+    std::int32_t AddVisualAt(CTQScene& target, float y)
     {
         // The plain class name becomes CTQHeadlessVisual3d through the headless infix.
         const std::int32_t id = Create("CTQVisual3d");
         CTQVisual3d* visual = Get<CTQVisual3d>(id);
         visual->SetPos(CTQVector3(0, y, 0));
-        scene->AddVisual(id);
+        target.AddVisual(id);
         return id;
     }
+
+    // The record exists, carries the number and lists exactly these ids in this order.
+    static void ExpectFrame(const sTQHeadlessFrame* frame, std::uint32_t number,
+                            const std::vector<std::int32_t>& displayed, const std::vector<std::int32_t>& inView)
+    {
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->nFrame, number);
+        EXPECT_EQ(frame->aDisplayed, displayed);
+        EXPECT_EQ(frame->aInView, inView);
+    }
+
+    static constexpr const char* kDisplayMode = "type(headless) w(800) h(600) bpp(32)";
 
     CTQEnvironmentServer environment;
     std::int32_t serverId = -1;
@@ -70,6 +103,13 @@
     CTQHeadlessViewport* viewport = nullptr;
     CTQCamera* camera = nullptr;
     CTQScene* scene = nullptr;
+    // Unset until OpenSecondViewport.
+    std::int32_t secondViewportId = -1;
+    std::int32_t secondCameraId = -1;
+    std::int32_t secondSceneId = -1;
+    CTQHeadlessViewport* secondViewport = nullptr;
+    CTQCamera* secondCamera = nullptr;
+    CTQScene* secondScene = nullptr;
 };
 } // namespace
 
@@ -102,6 +142,20 @@
     EXPECT_FALSE(server->IsDisplayOpen());
 }
 
+TEST_F(CTQHeadlessDisplayTest, AModeSetLaterReachesBothViewports)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondViewport());
+    EXPECT_EQ(viewport->GetSize(), CTQSize(800, 600));
+    EXPECT_EQ(secondViewport->GetSize(), CTQSize(800, 600));
+    // The type and the depth are not named here, so they keep their values.
+    server->SetDisplayMode("w(1280) h(1024)");
+    EXPECT_EQ(viewport->GetSize(), CTQSize(1280, 1024));
+    EXPECT_EQ(secondViewport->GetSize(), CTQSize(1280, 1024));
+    EXPECT_EQ(environment.GetAttribute("Display/Resolution/Width").GetInt(), 1280);
+    EXPECT_EQ(server->GetDisplayType(), CTQString("headless"));
+    EXPECT_EQ(server->GetDisplayBPP(), 32);
+}
+
 TEST_F(CTQHeadlessDisplayTest, ModesAreEnumeratedWithTheirSizeAndDepth)
 {
     server->BeginEnumDisplayModes();
@@ -145,13 +199,51 @@
     const sTQHeadlessFrame* second = server->GetLastFrame(viewportId);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->nFrame, 2u);
+    EXPECT_EQ(second->aDisplayed, (std::vector<std::int32_t>{sceneId, ahead, behind}));
     EXPECT_EQ(second->aInView, std::vector<std::int32_t>{behind});
     EXPECT_EQ(server->GetFrame(viewportId, 1)->aInView, std::vector<std::int32_t>{ahead}) << "older frames are kept";
 }
 
+TEST_F(CTQHeadlessDisplayTest, EachViewportRecordsItsOwnSceneAndFrameNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondViewport());
+    const std::int32_t id = AddVisualAt(20);
+    const std::int32_t secondId = AddVisualAt(*secondScene, 30);
+
+    viewport->Render();
+    ExpectFrame(server->GetFrame(viewportId, 1), 1, {sceneId, id}, {id});
+    // The second viewport has not rendered yet: its latest record is the empty frame 0.
+    EXPECT_EQ(secondViewport->GetFrameCount(), 0u);
+    EXPECT_EQ(server->GetFrame(secondViewportId, 1), nullptr);
+    ExpectFrame(server->GetLastFrame(secondViewportId), 0, {}, {});
+
+    // Two frames of the second viewport do not advance the first one.
+    secondViewport->Render();
+    secondViewport->Render();
+    ExpectFrame(server->GetFrame(secondViewportId, 1), 1, {secondSceneId, secondId}, {secondId});
+    ExpectFrame(server->GetLastFrame(secondViewportId), 2, {secondSceneId, secondId}, {secondId});
+    EXPECT_EQ(server->GetFrame(viewportId, 2), nullptr);
+    ExpectFrame(server->GetLastFrame(viewportId), 1, {sceneId, id}, {id});
+}
+
+TEST_F(CTQHeadlessDisplayTest, TurningOneCameraLeavesTheOtherViewportAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondViewport());
+    const std::int32_t ahead = AddVisualAt(20);
+    const std::int32_t behind = AddVisualAt(-20);
+    const std::int32_t secondAhead = AddVisualAt(*secondScene, 20);
+    const std::int32_t secondBehind = AddVisualAt(*secondScene, -20);
+    // Only the second camera looks along -Y.
+    secondCamera->SetRotation(CTQVector3(0, 0, 3.14159265f));
+    viewport->Render();
+    secondViewport->Render();
+    ExpectFrame(server->GetLastFrame(viewportId), 1, {sceneId, ahead, behind}, {ahead});
+    ExpectFrame(server->GetLastFrame(secondViewportId), 1, {secondSceneId, secondAhead, secondBehind}, {secondBehind});
+}
+
 TEST_F(CTQHeadlessDisplayTest, OnlyTheLatestFramesAreKept)
 {
-    AddVisualAt(10);
+    const std::int32_t id = AddVisualAt(10);
     // With N = kFrameHistory, N + 2 renders number the frames 1 to N + 2. Only the last N, frames
     // 3 to N + 2, stay available, and frame 0 or any frame past the last gives null.
     for (std::uint32_t i = 0; i < CTQHeadlessViewport::kFrameHistory + 2; ++i)
@@ -163,9 +255,45 @@
     EXPECT_EQ(server->GetFrame(viewportId, last - CTQHeadlessViewport::kFrameHistory), nullptr);
     EXPECT_EQ(server->GetFrame(viewportId, last + 1), nullptr);
     EXPECT_EQ(server->GetFrame(viewportId, 0), nullptr);
+    // Every kept record answers under its own number, with its ids intact.
+    for (std::uint32_t frame = last - CTQHeadlessViewport::kFrameHistory + 1; frame <= last; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectFrame(server->GetFrame(viewportId, frame), frame, {sceneId, id}, {id});
+    }
     // Only viewport ids have frames, so a camera id gives null.
     EXPECT_EQ(server->GetFrame(cameraId, 1), nullptr) << "a camera is no viewport";
     EXPECT_EQ(server->GetLastFrame(cameraId), nullptr);
+}
+
+TEST_F(CTQHeadlessDisplayTest, EachViewportKeepsItsOwnHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondViewport());
+    AddVisualAt(10);
+    const std::int32_t secondId = AddVisualAt(*secondScene, 10);
+    secondViewport->Render();
+    for (std::uint32_t i = 0; i < CTQHeadlessViewport::kFrameHistory + 2; ++i)
+        viewport->Render();
+    // The first viewport has dropped its frame 1, the second one still has its own.
+    EXPECT_EQ(server->GetFrame(viewportId, 1), nullptr);
+    ExpectFrame(server->GetFrame(secondViewportId, 1), 1, {secondSceneId, secondId}, {secondId});
+    EXPECT_EQ(server->GetFrame(secondViewportId, viewport->GetFrameCount()), nullptr);
+}
+
+TEST_F(CTQHeadlessDisplayTest, AReusedRecordHoldsOnlyItsOwnFrame)
+{
+    const std::int32_t staying = AddVisualAt(10);
+    const std::int32_t leaving = AddVisualAt(20);
+    for (std::uint32_t i = 0; i < CTQHeadlessViewport::kFrameHistory; ++i)
+        viewport->Render();
+    ExpectFrame(server->GetFrame(viewportId, 1), 1, {sceneId, staying, leaving}, {staying, leaving});
+    // The next frame takes the place of frame 1 and must not keep the id of the hidden visual.
+    Get<CTQVisual3d>(leaving)->SetVisible(false);
+    viewport->Render();
+    const std::uint32_t last = CTQHeadlessViewport::kFrameHistory + 1;
+    EXPECT_EQ(server->GetFrame(viewportId, 1), nullptr);
+    ExpectFrame(server->GetFrame(viewportId, last), last, {sceneId, staying}, {staying});
+    ExpectFrame(server->GetFrame(viewportId, last - 1), last - 1, {sceneId, staying, leaving}, {staying, leaving});
 }
 
 TEST_F(CTQHeadlessDisplayTest, AVisualMovedOutOfViewLeavesTheViewList)
